The list unregistration tests do not check everything the dispatcher is sent. A null id list is confirmed to arrive as null, but the count and the module id inside the sent record go unchecked. A count that does not match the ids is not tried either. Please pin that module, count and ids arrive exactly as the caller gave them, because a count of 0 with no ids removes all of a module's subscriptions.

UnregisterListPassesCountAndIdsOn makes its second call with a count of 0 and nullptr, and its name promises that both values are passed on. The loop over seen checks type, src, data_size and has_free for each event. The id values are then compared for seen[0], and seen[1] has to report ids_null. The count inside the vesk_dispatch_unregister_list record is not compared anywhere in these checks, and neither is its module field. src is the event's own sender field, so it says nothing about what the record holds.

For the first send the gap is small, because the copied ids can probably only have two elements if the count was 2. For the second send it is real. Suppose the client sent a count of 5 with the null pointer. data_size would still be 16, ids_null would still be true, and the present checks around the loop would accept it. With the record read back, the counts would be 2 and 5, and the comparison with 2 and 0 would fail. This matters because the dispatcher takes a count of 0 with no ids as a request to remove all of the module's subscriptions, so a wrong count changes the meaning of the request.

The raw bytes of each delivery are already in payload, so I can copy them into a vesk_dispatch_unregister_list with memcpy and read the fields by name. The alternative is another member in Seen that the receiver fills in, but that would store a value the payload already holds. I assert the payload size before the copy, so a short payload fails cleanly instead of being read past its end. I collect the counts in a vector and compare them after the loop, which checks both values and their order in one expectation.

The ordinary calls alone would not catch a client that corrects one argument to fit the other. The header says that the count and ids of an unregistration go on unchanged, and that a missing table is an error for registration only. So a second test sends three combinations: a count of 1 with a two-element array, a count of 0 with the same array, and a count of 3 with nullptr. All three calls should return 0. A client that turned 3 and nullptr into 0 and nullptr would pass the existing test, but here it fails on the count. One that replaced the array by nullptr for a count of 0 fails on the pointer.

The pointer in the record can be compared but must not be followed through a count that does not match it, so the new loop compares values only. The first combination also checks the copied ids, which must be just the first element, so the count and not the array's length decides what is read. These are synchronous sends, so the events are in seen when the calls return, in call order, and no waiting is needed.

@@ -196,18 +196,52 @@
     ASSERT_EQ(VESKDispatchEventUnregister(VESK_MODULE_AMSCAN, 0, nullptr), 0);
     auto seen = m_dispatcher.seen();
     ASSERT_EQ(seen.size(), 2u);
+    std::vector<uint32_t> counts;
     for (const Seen &s : seen) {
         EXPECT_EQ(s.type, VESK_EVENT_DISPATCHER_UNREGISTER_LIST);
         EXPECT_EQ(s.src, VESK_MODULE_AMSCAN);
         EXPECT_EQ(s.data_size, 16u);
         EXPECT_FALSE(s.has_free);
-    }
+        // The count is read from the record itself: with a null list the copied ids are empty
+        // whatever the count says.
+        vesk_dispatch_unregister_list l;
+        ASSERT_EQ(s.payload.size(), sizeof l);
+        memcpy(&l, s.payload.data(), sizeof l);
+        EXPECT_EQ(l.module, VESK_MODULE_AMSCAN);
+        counts.push_back(l.count);
+    }
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 0}));
     EXPECT_EQ(seen[0].ids, std::vector<uint32_t>(ids, ids + 2));
     // The null must arrive as null and not be replaced by a pointer to an empty list.
     EXPECT_TRUE(seen[1].ids_null);
     EXPECT_TRUE(seen[1].ids.empty());
     EXPECT_TRUE(m_log.Has("[kv_am/7] | Send unregister event to Event Dispatcher successfully: "
                           "moduleID=0x00500400 | "));
+}
+
+// The count and the ids travel independently: the client does not correct one to fit the other,
+// neither a zero count with ids nor a count without any.
+TEST_F(DispatchClientTest, UnregisterListDoesNotReconcileCountAndIds) {
+    const uint32_t ids[] = {VESK_EVENT_DISPATCHER_RT_FILE_8C, VESK_EVENT_DISPATCHER_RT_FILE_8F};
+    struct Case {
+        uint32_t count;
+        const uint32_t *ids;
+    } cases[] = {{1, ids}, {0, ids}, {3, nullptr}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(VESKDispatchEventUnregister(VESK_MODULE_AMSCAN, c.count, c.ids), 0) << c.count;
+    }
+    auto seen = m_dispatcher.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        vesk_dispatch_unregister_list l;
+        ASSERT_EQ(seen[i].payload.size(), sizeof l);
+        memcpy(&l, seen[i].payload.data(), sizeof l);
+        EXPECT_EQ(l.count, cases[i].count) << i;
+        // Compared as a value only, since the count need not match what it points to.
+        EXPECT_EQ(l.ids, cases[i].ids) << i;
+    }
+    // The count decides how many ids are meant, not the length of the caller's array.
+    EXPECT_EQ(seen[0].ids, std::vector<uint32_t>(ids, ids + 1));
 }
 
 TEST_F(DispatchClientTest, SingleFormsCarryOwnedPayloads) {
